The video length test describes a television system in several unconnected ways. A case gives the profile by name and the pictures' stored frame rate as a bare 0 or 1. The test body then works out NTSC or PAL again from the project, once for the probed rate and once for the length in seconds. Still and transition times are anonymous pairs, and some are spelled out repeatedly.

Please make each case readable on its own, with the facts about a system stated together and the expected rate taken from the case. All cases, frame counts and checks must stay.

The test crosses two things: the television system a video is made for, and the frame-rate index its pictures happen to be stored with. The file never expresses that crossing directly. A row such as OneNtscStoredPal says "VCD NTSC" and then 1, and the reader has to know that 1 is the PAL index to see that the row is a mismatch. The row's name carries the meaning, while its values do not.

The same knowledge returns in a third form in the test body. A local flag ntsc is set when the project's frame-rate index is 0, and two conditional expressions depend on it: one chooses between "30000/1001" and "25/1", the other between 30000.0 / 1001 and 25.0. So the profile text, the index, the probed text and the numeric rate all describe one system, but they sit in three places and nothing ties them together.

There is a subtler weakness in that flag. It comes from the project under test, not from the case. If the project ended up with index 0 for a "VCD PAL" row, the rate check itself would expect "30000/1001" and agree with the mistake. The exact frame count asserted earlier probably catches this first, since 100 frames for a 3 second still and a 2 second transition only fits 25 frames per second. Still, an expectation should not follow the value it is meant to judge.

I therefore want one small record, TvSystem, that holds the profile's short description, the stored index, the rate text ffprobe gives and the rate as a number. Two constants, Ntsc and Pal, fill it in. A case then has a member made for the system of the video and a member stored for the system whose index the pictures carry. The row reads Ntsc, Pal, which is exactly the mismatch its name announces.

I considered keeping the flag and only folding the two conditionals into a lookup by the project's index. That would remove the repetition, but the expectation would still come from the project, and the rows would still hold a bare 0 or 1. I also considered deriving the expected frame count from the times and the rate. I reject that, because it would rebuild the model's rounding inside the test, whereas the literal counts are an independent statement of what the model must give.

The project setup needs little change. The profile search compares each short description with c.made.profile, and the failure message of the following assertion prints the same text. Every picture receives c.stored.rateIndex. The project's own index still comes from the current output profile, and the assertion that it is not negative stays. I do not tighten that assertion to an exact index, because the frame count and the probed rate already judge the result that matters.

The times have a similar problem on a smaller scale. They are std::pair<int, int>, so the setup copies first into the still time and second into the transition time, and only a comment on the member says which is which. A two-member struct, PictureTimes, names them. It remains an aggregate, so braces such as {3, 2} keep working in the case table. The single-picture list {{3, 2}} appears in three rows and {{40, 3}, {35, 6}} in two, so these get names beside the existing ManyTimes. The short list is used once and stays in its row.

In the test body the expression doc.m_slideshows[0] is written out for the frame count, for the probe and for the decoded audio. A const reference taken once, after the check that the project was built, serves all three. The reference has to see the video file name, which is written to the slideshow when the request is made from the project. A reference does see that, where a copy of the path taken early would not. Making the request sets names on existing slideshows, so the object itself stays in place.

Taking OneNtscStoredPal as an example, today the row gives "VCD NTSC" and 1. The pictures get index 1, the project's index is 0, ntsc is true, and the body expects "30000/1001" and 119 / (30000.0 / 1001), about 3.971 seconds. With the new members the pictures get Pal.rateIndex, which is 1. The body expects Ntsc.probedRate, again "30000/1001", and divides 119 by the same double. Every expected value is identical.

OnePalStoredNtsc goes the other way. Today it gives "VCD PAL" and 0, the flag is false, and the body expects "25/1" and 100 / 25.0, which is 4 seconds. With Pal as made and Ntsc as stored, the pictures still get 0, and the expectations are still "25/1" and 4 seconds. The difference only shows when something is wrong: a PAL case whose project takes index 0 would now be held to "25/1" by the rate check as well.

One detail to watch is the comparison of the probed rate. The conditional expression already yields a const char*, and the new member has that same type, so the comparison with the QString keeps its meaning and its overload. The numeric rates are written with the same expressions as before, so the tolerance of one MP2 frame around the music length applies to an unchanged number of seconds.

This is itself test code, so what it must pin down is that nothing is lost. The eight rows keep their names, loop settings, times and frame counts. The system constants need care when I convert the rows, because swapping made and stored would compile silently. The frame counts guard most of that: a swapped OneNtscStoredPal would expect 119 frames from a PAL profile and fail at once. A wrong stored value would go unnoticed, since the test's whole claim is that the stored index does not matter, so I check that column by hand against the old 0s and 1s.

@@ -20,14 +20,34 @@
 
 const QString ProgramFolder = TM_PROGRAM_DIR;
 
+// A television system: the shipped profile that makes its videos, and its frame rate as a picture
+// stores it, as ffprobe writes it and as a number.
+struct TvSystem
+{
+    const char* profile;    // the profile's short description
+    int rateIndex;          // the frame-rate index
+    const char* probedRate; // r_frame_rate
+    double framesPerSecond;
+};
+
+constexpr TvSystem Ntsc = {"VCD NTSC", 0, "30000/1001", 30000.0 / 1001};
+constexpr TvSystem Pal = {"VCD PAL", 1, "25/1", 25.0};
+
+// One picture's times in seconds.
+struct PictureTimes
+{
+    int still;
+    int transition;
+};
+
 struct LengthCase
 {
     const char* name;
-    const char* profile;                    // the shipped profile's short description
-    int storedRateIndex;                    // every picture's stored frame-rate index
-    bool loop;                              // music looped, or padded with silence
-    std::vector<std::pair<int, int>> times; // still, transition seconds
-    int frames;                             // the model's count at the profile's rate
+    TvSystem made;                   // the system the video is made for
+    TvSystem stored;                 // the system whose frame-rate index every picture is stored with
+    bool loop;                       // music looped, or padded with silence
+    std::vector<PictureTimes> times; // in show order
+    int frames;                      // the model's count at the made system's rate
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os)
@@ -46,8 +66,8 @@
     ASSERT_TRUE(group);
     int index = -1;
     for (int i = 0; i < group->GetProfileCount(); ++i)
-        if (group->GetProfile(i)->GetDescShort() == QLatin1String(c.profile)) index = i;
-    ASSERT_GE(index, 0) << c.profile;
+        if (group->GetProfile(i)->GetDescShort() == QLatin1String(c.made.profile)) index = i;
+    ASSERT_GE(index, 0) << c.made.profile;
     group->SetCurrentProfile(index);
     doc.m_defaultSetting.m_nFrameRateIndex = doc.m_outputProfiles.GetFrameRateIndex(-1);
     ASSERT_GE(doc.m_defaultSetting.m_nFrameRateIndex, 0);
@@ -60,9 +80,9 @@
         QFile::copy(ProgramFolder + QString("/menu_pic/%1.jpg").arg(p % 2), copy);
         ASSERT_EQ(show.AddImage(copy, doc.m_defaultSetting), 0);
         CSlideSetting& setting = show.m_images.back()->m_setting;
-        setting.m_nFrameRateIndex = c.storedRateIndex;
-        setting.m_effect.m_nStillTime = c.times[p].first;
-        setting.m_effect.m_nTransitionTime = c.times[p].second;
+        setting.m_nFrameRateIndex = c.stored.rateIndex;
+        setting.m_effect.m_nStillTime = c.times[p].still;
+        setting.m_effect.m_nTransitionTime = c.times[p].transition;
         setting.m_effect.m_nSingleEffect = p % 3 == 1 ? 8 : kImageEffectNone;
         setting.m_effect.SetTransition(CreateTransitionParam(int(p * 5) % kConcreteTransitionCount));
     }
@@ -82,7 +102,8 @@
     CProjectDocument doc;
     BuildProject(doc, dir + "/work", c);
     if (HasFatalFailure()) return;
-    const int frames = doc.m_slideshows[0]->GetTotalFrames();
+    const CSlideshow& show = *doc.m_slideshows[0];
+    const int frames = show.GetTotalFrames();
     ASSERT_EQ(frames, c.frames);
     ASSERT_EQ(doc.GetTotalFrames(), frames);
 
@@ -105,33 +126,34 @@
         EXPECT_LT(progress[size_t(frames) - 2], 65535);
     }
 
-    const CProbeResult probe = ProbeMedia(doc.m_slideshows[0]->m_strVideoFile);
+    const CProbeResult probe = ProbeMedia(show.m_strVideoFile);
     ASSERT_TRUE(probe.m_bOk);
     const CProbeStream* video = probe.Find("video");
     const CProbeStream* audio = probe.Find("audio");
     ASSERT_TRUE(video && audio);
     EXPECT_EQ(video->m_nFrames, frames);
-    const bool ntsc = doc.m_defaultSetting.m_nFrameRateIndex == 0;
-    EXPECT_EQ(video->m_strFrameRate, ntsc ? "30000/1001" : "25/1");
-    const double seconds = frames / (ntsc ? 30000.0 / 1001 : 25.0);
+    EXPECT_EQ(video->m_strFrameRate, c.made.probedRate);
+    const double seconds = frames / c.made.framesPerSecond;
     // The music is joined for the whole show and cut at the video's end: within one MP2 frame.
     const double audioFrame = 1152.0 / audio->m_nSampleRate;
-    EXPECT_NEAR(DecodedAudioSeconds(doc.m_slideshows[0]->m_strVideoFile), seconds, audioFrame)
+    EXPECT_NEAR(DecodedAudioSeconds(show.m_strVideoFile), seconds, audioFrame)
         << "video " << seconds << " s";
 }
 
-const std::vector<std::pair<int, int>> ManyTimes = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 1}, {2, 2}, {0, 1}};
+const std::vector<PictureTimes> OneTimes = {{3, 2}};
+const std::vector<PictureTimes> ManyTimes = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 1}, {2, 2}, {0, 1}};
+const std::vector<PictureTimes> LongTimes = {{40, 3}, {35, 6}};
 
 INSTANTIATE_TEST_SUITE_P(
     Slideshows, VideoLengthTest,
-    ::testing::Values(LengthCase{"OneNtscStoredNtsc", "VCD NTSC", 0, false, {{3, 2}}, 119},
-                      LengthCase{"OneNtscStoredPal", "VCD NTSC", 1, true, {{3, 2}}, 119},
-                      LengthCase{"OnePalStoredNtsc", "VCD PAL", 0, false, {{3, 2}}, 100},
-                      LengthCase{"ManyNtscStoredPal", "VCD NTSC", 1, false, ManyTimes, 563},
-                      LengthCase{"ManyPalStoredNtsc", "VCD PAL", 0, true, ManyTimes, 475},
-                      LengthCase{"ShortNtsc", "VCD NTSC", 0, true, {{0, 1}, {0, 1}}, 58},
-                      LengthCase{"LongNtscStoredPal", "VCD NTSC", 1, true, {{40, 3}, {35, 6}}, 2456},
-                      LengthCase{"LongPal", "VCD PAL", 1, false, {{40, 3}, {35, 6}}, 2050}),
+    ::testing::Values(LengthCase{"OneNtscStoredNtsc", Ntsc, Ntsc, false, OneTimes, 119},
+                      LengthCase{"OneNtscStoredPal", Ntsc, Pal, true, OneTimes, 119},
+                      LengthCase{"OnePalStoredNtsc", Pal, Ntsc, false, OneTimes, 100},
+                      LengthCase{"ManyNtscStoredPal", Ntsc, Pal, false, ManyTimes, 563},
+                      LengthCase{"ManyPalStoredNtsc", Pal, Ntsc, true, ManyTimes, 475},
+                      LengthCase{"ShortNtsc", Ntsc, Ntsc, true, {{0, 1}, {0, 1}}, 58},
+                      LengthCase{"LongNtscStoredPal", Ntsc, Pal, true, LongTimes, 2456},
+                      LengthCase{"LongPal", Pal, Pal, false, LongTimes, 2050}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 } // namespace
